Make the catalog model consistent while the catalog is being reloaded. Between beginReload() and endReload() the model still answers from the tree as it is being refilled. An index from before the reload can therefore point at an entry that no longer exists, or get the old entry's text with the new entry's picture. A view that repaints at that moment may show nonsense or crash. During a reload the model should present no entries, treat earlier indexes as standing for none, and send no picture signals. Outside a reload, existing entries should behave as they do today.

The weak spot is the time between beginReload() and endReload(). Today beginReload() only calls beginResetModel(), and the caller is then free to change m_tree. The structural functions, index(), parent(), rowCount() and hasChildren(), read m_tree directly, so they answer from whatever the tree holds at that instant. The texts in m_texts are different, because they are cleared and rebuilt only in endReload(). For the whole reload the model therefore mixes a new, perhaps half-built tree with the old texts.

Qt expects a model not to be queried between the two reset calls, but a view can still do it. It keeps its old indexes until the reset is finished, and any repaint or mouse event that is processed before then goes through them. CatalogTree::assignPictures takes a progress callback, so a long load probably updates the screen while it runs. I would still have to check whether the page processes events there. The model should be safe in either case, since it is the model that hands out those indexes.

Take an index for entry 40, made before the reload, when the tree has been cleared and 5 lines have been read again. parent() today calls m_tree.entry(40), and entry() indexes its vector without a check, so it reads outside the 5 entries. rowCount() and hasChildren() do the same when that index is passed as the parent. With the new lines entryOf() returns -1 for it, parent() returns an invalid index, rowCount() returns 0 and hasChildren() returns false.

The second example goes wrong more quietly. Take an old index for entry 2 at the same moment. The number 2 is valid in the refilled tree, so data() passes its check. Qt::DisplayRole then returns the old text from m_texts, while Qt::DecorationRole returns the picture of the new entry 2. If the line at that number has changed, the row describes neither catalog. With the new lines data() returns an empty QVariant for both roles.

The root has the same problem without any old index. If three top-level lines have been read so far, rowCount() returns 3 today, although endResetModel() has not yet announced any of them. A view that lays itself out at that moment would count rows that belong to an unfinished structure. The root has to look empty until endReload() is done, so it needs the check as much as the entries do.

The obvious solution is a boolean member for a reload in progress, but that would change the class declaration, and the existing members already carry the information. After endReload() there is exactly one text for each entry. If beginReload() clears m_texts, the number of texts differs from m_tree.count() as soon as the refilled tree holds an entry. When the tree is still empty the two counts agree at 0, but then no number is valid and the top level is empty too, so the answer is still right. Comparing the two sizes is therefore enough, and I put that in isSettled() with a comment that explains it.

The order inside beginReload() matters. beginResetModel() emits modelAboutToBeReset, and a slot on that signal may still want to read the old entries, for example to remember a position. So the texts are cleared only after that call returns. In endReload() the order already suits this, because the texts are complete before endResetModel() signals. I only extend the comment there, to say that completing the texts is also what makes the entries appear again.

I considered adding nothing more than m_tree.valid() to the structural functions. That would stop the read past the end for entry 40, but it would do nothing for entry 2, whose number is valid and means something else. It would also leave the partial top level exposed. The question to ask is whether the entry is currently shown, not whether the number fits the tree, so isShown() combines both conditions.

index(), rowCount() and hasChildren() each choose between the top level and an entry's children. Three separate checks could drift apart, so I give them one helper, shownChildren(), which returns the right list or an empty one. It must not confuse an old parent index with the root. An old index is valid in Qt's sense but stands for no entry, and it has to give no children, not the top level. For that reason the helper tests parent.isValid() first and looks at the entry number only afterwards. The empty list is a static constant, because the helper returns a reference.

entryOf() is public, and the catalog page uses it to pass the view's current index to setCurrentEntry() and to report the current entry. During a reload it now returns -1 for an old index, which is already its answer for an invalid one, so a caller gets no number for an entry that has been replaced. flags() follows entryOf(), so such an index is neither enabled nor selectable until the reload ends. indexOf() likewise gives an invalid index while the entries are hidden.

That last point affects picturesChanged(), which today emits dataChanged for whatever indexOf() returns, even an invalid index. With entries hidden during a reload this would become more common, and a dataChanged without a real row tells a view nothing useful. So it now skips numbers that have no row. A caller would notice this outside a reload too: a number outside the tree no longer produces a signal. setCurrentEntry() can then drop its own m_tree.valid() checks, since a number such as -1 passes through silently.

Once endReload() has run, the sizes match again, isShown() reduces to m_tree.valid(), and the lists are the same ones as before. An existing entry therefore keeps its row, parent, text and picture. An empty catalog has 0 texts and 0 entries and still shows an empty root. The cost for each query is at most two more comparisons of two sizes and a range check of the entry number, which does not matter even for a large tree.

A test should load a small tree, keep an index to its last entry, call beginReload() and refill the tree with fewer lines. Before endReload() it should expect rowCount() to be 0, entryOf() of the kept index to be -1, its parent() to be invalid and its data() to be empty. It should also check that picturesChanged() and setCurrentEntry() emit no dataChanged in that state. After endReload() it should find the new rows and texts, and picturesChanged() for an existing entry should emit exactly one signal.

@@ -2,8 +2,9 @@
  * Presents the catalog tree to Qt's item views, with the entry number packed into each index's
  * internal id. An index is turned back into its number by entryOf(), and the tree then supplies
  * parent, children and pictures, so the model stores no structure of its own. Changes of shape go
- * between beginReload() and endReload(), which also rebuilds the texts held by entry number;
- * picture changes only signal the entries concerned.
+ * between beginReload() and endReload(), and in between the model shows no entries at all.
+ * endReload() also rebuilds the texts held by entry number. Picture changes only signal the
+ * entries concerned.
  */
 #include "ui/CatalogModel.h"
 
@@ -36,17 +37,44 @@
     return static_cast<int>(static_cast<quint64>(id) * kUnspread);
 }
 
+// Whether the texts belong to the tree as it stands. beginReload() drops the texts and endReload()
+// makes one for each entry, so in between the counts differ as soon as the tree holds an entry.
+// While it holds none they agree at 0, and there is nothing to show anyway.
+bool isSettled(const snedar::CatalogTree& tree, const QVector<QString>& texts) {
+    return texts.size() == tree.count();
+}
+
+// Whether the views may see this entry now.
+bool isShown(const snedar::CatalogTree& tree, const QVector<QString>& texts, int entry) {
+    return isSettled(tree, texts) && tree.valid(entry);
+}
+
+// The entries to show under parent, where an invalid parent is the root. A valid index that stands
+// for no shown entry (one from before a reload) has no children; it must not pass for the root.
+const std::vector<int>& shownChildren(const snedar::CatalogTree& tree, const QVector<QString>& texts,
+                                      const QModelIndex& parent) {
+    static const std::vector<int> none;
+    if (!parent.isValid())
+        return isSettled(tree, texts) ? tree.topLevel() : none;
+    const int entry = entryOfId(parent.internalId());
+    return isShown(tree, texts, entry) ? tree.entry(entry).children : none;
+}
+
 } // namespace
 
 CatalogModel::CatalogModel(QObject* parent) : QAbstractItemModel(parent) {}
 
 void CatalogModel::beginReload() {
     beginResetModel();
+    // Only after the signal, whose receivers may still read the old entries. Without the texts the
+    // model shows nothing, so the views' old indexes never meet a half-built tree.
+    m_texts.clear();
 }
 
 void CatalogModel::endReload() {
     // The texts must be ready before endResetModel(), since views may ask for data as soon as it
-    // signals. The current number is dropped because it may now stand for another entry.
+    // signals; having one for each entry is also what makes the model show the tree again. The
+    // current number is dropped because it may now stand for another entry.
     m_texts.clear();
     m_texts.reserve(m_tree.count());
     for (int i = 0; i < m_tree.count(); ++i)
@@ -60,18 +88,24 @@
         // One signal per entry: neighbouring numbers may have different parents, and a dataChanged
         // range has to lie under one.
         const QModelIndex at = indexOf(i);
-        emit dataChanged(at, at, {Qt::DecorationRole});
+        // No row, no signal: the number is outside the tree, or a reload is under way.
+        if (at.isValid())
+            emit dataChanged(at, at, {Qt::DecorationRole});
     }
 }
 
 QModelIndex CatalogModel::indexOf(int entry) const {
-    if (!m_tree.valid(entry))
+    if (!isShown(m_tree, m_texts, entry))
         return {};
     return createIndex(m_tree.entry(entry).row, 0, idOf(entry));
 }
 
 int CatalogModel::entryOf(const QModelIndex& index) const {
-    return index.isValid() ? entryOfId(index.internalId()) : -1;
+    if (!index.isValid())
+        return -1;
+    // During a reload an index from before it stands for no entry, even if its number fits the tree.
+    const int entry = entryOfId(index.internalId());
+    return isShown(m_tree, m_texts, entry) ? entry : -1;
 }
 
 void CatalogModel::setCurrentEntry(int entry) {
@@ -81,34 +115,33 @@
     // Set before the signals, so that a view calling data() in response gets the plain picture for
     // the old entry and the selected one for the new.
     m_current = entry;
-    if (m_tree.valid(old))
-        picturesChanged(old, old);
-    if (m_tree.valid(entry))
-        picturesChanged(entry, entry);
+    // A number without a row, such as -1, signals nothing.
+    picturesChanged(old, old);
+    picturesChanged(entry, entry);
 }
 
 QModelIndex CatalogModel::index(int row, int column, const QModelIndex& parent) const {
     if (column != 0 || row < 0)
         return {};
-    const auto& siblings = parent.isValid() ? m_tree.entry(entryOf(parent)).children : m_tree.topLevel();
+    const auto& siblings = shownChildren(m_tree, m_texts, parent);
     if (row >= static_cast<int>(siblings.size()))
         return {};
     return createIndex(row, 0, idOf(siblings[static_cast<std::size_t>(row)]));
 }
 
 QModelIndex CatalogModel::parent(const QModelIndex& child) const {
-    if (!child.isValid())
+    const int entry = entryOf(child);
+    if (entry < 0)
         return {};
     // A parent number that is not valid becomes the invalid index, which Qt reads as the root.
-    return indexOf(m_tree.entry(entryOf(child)).parent);
+    return indexOf(m_tree.entry(entry).parent);
 }
 
 int CatalogModel::rowCount(const QModelIndex& parent) const {
     // By Qt's convention only column 0 has children.
     if (parent.column() > 0)
         return 0;
-    return static_cast<int>(parent.isValid() ? m_tree.entry(entryOf(parent)).children.size()
-                                             : m_tree.topLevel().size());
+    return static_cast<int>(shownChildren(m_tree, m_texts, parent).size());
 }
 
 int CatalogModel::columnCount(const QModelIndex&) const {
@@ -116,12 +149,12 @@
 }
 
 bool CatalogModel::hasChildren(const QModelIndex& parent) const {
-    return parent.isValid() ? m_tree.hasChildren(entryOf(parent)) : !m_tree.topLevel().empty();
+    return !shownChildren(m_tree, m_texts, parent).empty();
 }
 
 QVariant CatalogModel::data(const QModelIndex& index, int role) const {
     const int entry = entryOf(index);
-    if (!m_tree.valid(entry))
+    if (entry < 0)
         return {};
     switch (role) {
     case Qt::DisplayRole:
@@ -136,5 +169,6 @@
 }
 
 Qt::ItemFlags CatalogModel::flags(const QModelIndex& index) const {
-    return index.isValid() ? Qt::ItemIsEnabled | Qt::ItemIsSelectable : Qt::NoItemFlags;
+    // An index that stands for no entry must not be clickable while a reload is under way.
+    return entryOf(index) >= 0 ? Qt::ItemIsEnabled | Qt::ItemIsSelectable : Qt::NoItemFlags;
 }
